When a recorded row cannot be written, the viewer may never get to read why. If the same update also finds rows waiting for a busy database, the waiting text replaces the failure at once. If several writes fail together, the status line shows one of them and does not say that there were more.

A write failure should stay on the status line as long as any other failure does, with routine reports following once that time is over. When one report brings several such failures, the text should say how many others there were.

The status line already has a rule for failures. `report_failure` writes the text, sets `status_kept_until` to the present moment plus `kFailureReportKept`, and `report_routine` then parks its text in `waiting_report` until that moment has passed. The failures that `report_writes` collects from the recorder do not follow this rule. The loop assigns `app.status_message` directly and never touches `status_kept_until`, so nothing protects the text it has just written.

The damage happens inside one call. After the loop, `report_writes` checks `report.busy` and calls `report_routine` with `waiting_status(report)`. Because no hold was set, `report_routine` sees the line as free and overwrites the failure. The two conditions can plausibly meet, since a `WriterReport` carries both a list of failures and the busy flag, and one write can fail outright before the next finds the database busy.

Take an update at 10000 ms with no earlier hold, a report holding one failed frame row, and `busy` set. Today the status line first becomes "Could not log frame: " plus the error, and a few statements later it is the waiting text, so the failure is never drawn. With the hold in place, the failure is on the line at 10000 ms, the waiting text sits in `waiting_report`, and a routine report can take the line from 12000 ms onwards, because `kFailureReportKept` is 2000 ms and the comparison is strict.

The second loss is among the failures themselves. Each failure with a prefix replaces the text of the one before. Suppose a session row, a frame row and an event fail in one report, all with the error text "database or disk is full". The viewer reads "Could not log event: database or disk is full" and has no sign that two more writes went wrong. I want that same text followed by " (and 2 other failures)".

I keep the last failure as the leading text and do not switch to the first. The present code already prefers the last one, so a report with a single failure reads exactly as before and a longer report starts with the same words. Joining every text would be more complete, but a status line is short, and a burst of failures would probably repeat the same reason many times. A count tells the viewer that the problem is wider at the cost of a few words.

Failures without a prefix must stay out of both the text and the count. They take back a mark at most and say nothing to the viewer today, and the header of the writer describes the empty prefix as belonging to a session's end. `failures_status` therefore skips them and returns an empty optional when no failure has a prefix, in which case no hold is set. Counting them would produce a number that the viewer could not connect to anything.

The obvious shortcut is to call `report_failure` from the loop. I decide against it because that function also resets `waiting_report`. A resumed report that is already waiting behind an earlier failure would vanish when a write fails, whereas today's loop leaves it alone. So I move the two shared assignments into `hold_status`, let `report_failure` call it and then reset the waiting report as it does now, and let the write failures use `hold_status` alone.

The order within `report_writes` has to change as well. At present `resumed` is reported before the failures, so on a free line its text is put up and then overwritten by a failure in the same call. With failures handled first, `report_routine` finds the line held and keeps the resumed text for later. Resumed still comes before busy, so when both are set the waiting text wins, as it does today.

The held report also needs a new position. Showing it at the top of the function has a narrow flaw: if the hold ends in the very update that brings a new write failure, the held text is moved to the status line, `waiting_report` is cleared, and the failure then overwrites it. Showing it at the end avoids this, because the new failure has extended the hold by then and the text keeps waiting. The existing comment says that a held report must still appear after recording has ended, so the branch without a recorder shows it too before returning.

In the ordinary case the move changes nothing. If the hold is over and no failure arrives, a fresh routine report takes the line and clears the older one, which is also how it ends today. If there is no fresh report, the held one is shown. The strict comparison goes into `status_held`, so `report_routine` and `show_waiting_report` use one test and cannot disagree at exactly 12000 ms. The worked example in the comment moves there with it.

The marks do not change. `forget_failed_row` still runs for every failure in the report, in the same order, with or without a prefix, so a lost row is handed over again just as before. I only separate that loop from the building of the text. The recorder is still asked for its report once per call, which matters because the report covers what happened since the last one.

Two limits remain as they are. The count covers one report, so failures that reach two successive updates are not added together, and the later one takes the line with a new hold. Also, when `clock.monotonic` is empty, `now_or_never` always gives the same instant, so a hold never ends. That is already true of `report_failure`, and now it is true of write failures as well. A test that follows a write failure with a routine report therefore needs a scripted clock that it can advance.

Tests should pin down a failure and a busy database in one report, with the failure still on the line at 11999 ms and the waiting text at 12000 ms. They should also cover one, two and three failures, because the wording differs between "1 other failure" and "2 other failures", and a failure without a prefix beside one that has a prefix. A last case puts a report in `waiting_report`, lets a write fail at the moment the hold ends, and expects the held report to appear 2000 ms later.

@@ -2,12 +2,17 @@
  * Hands the running session's rows to the recorder in parent order and turns the results into
  * status text. log_event calls log_frame, which calls log_session, and the ids kept in
  * Storage::written() stop a second hand-over. A row counts as written once it is handed over;
- * report_writes takes that mark back when its failure arrives. Failures passed to report_failure
- * hold the status line until status_kept_until, while routine reports wait in waiting_report.
+ * report_writes takes that mark back when its failure arrives. A failure, of an operation or of a
+ * write, holds the status line until status_kept_until, while routine reports wait in
+ * waiting_report.
  */
 #include "app/session_log.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/long_jobs.hpp"
@@ -33,6 +38,22 @@
 
 namespace {
 
+// The status text for the failures of one report: the last one's, and how many others there
+// were. A failure without a prefix is neither shown nor counted; nothing when none has one.
+std::optional<std::string> failures_status(const std::vector<FailedWrite>& failures) {
+    const FailedWrite* last = nullptr;
+    std::size_t others = 0;
+    for (const FailedWrite& failure : failures) {
+        if (failure.status_prefix.empty()) continue;
+        if (last) ++others;
+        last = &failure;
+    }
+    if (!last) return std::nullopt;
+    std::string text = std::string(last->status_prefix) + last->error.text();
+    if (others > 0) text += " (and " + std::to_string(others) + (others == 1 ? " other failure)" : " other failures)");
+    return text;
+}
+
 // A session or frame row that failed is no longer written: the next log_session or
 // log_frame hands it again.
 void forget_failed_row(Storage& storage, const FailedWrite& failure) {
@@ -50,18 +71,31 @@
 
 Instant now_or_never(const App& app) { return app.clock.monotonic ? app.now_instant() : Instant{}; }
 
+// Whether a failure still holds the status line. The bound is exclusive: a failure at 10000 ms
+// holds back a report at 11000 ms, but one at 12000 ms is shown.
+bool status_held(const App& app) { return now_or_never(app) < app.status_kept_until; }
+
+// Leaves waiting_report alone: a report held back before is still due after this failure.
+void hold_status(App& app, std::string text) {
+    app.status_message = std::move(text);
+    app.status_kept_until = now_or_never(app) + kFailureReportKept;
+}
+
+void show_waiting_report(App& app) {
+    if (!app.waiting_report || status_held(app)) return;
+    app.status_message = std::move(*app.waiting_report);
+    app.waiting_report.reset();
+}
+
 }  // namespace
 
 void report_failure(App& app, std::string text) {
-    app.status_message = std::move(text);
-    app.status_kept_until = now_or_never(app) + kFailureReportKept;
+    hold_status(app, std::move(text));
     app.waiting_report.reset();
 }
 
 void report_routine(App& app, std::string text) {
-    // The bound is exclusive: a failure at 10000 ms holds back a report at 11000 ms, but one at
-    // 12000 ms is shown.
-    if (now_or_never(app) < app.status_kept_until) {
+    if (status_held(app)) {
         app.waiting_report = std::move(text);
         return;
     }
@@ -70,23 +104,18 @@
 }
 
 void report_writes(App& app) {
-    // Comes before the recorder test, so a held report still appears after recording has ended.
-    if (app.waiting_report && now_or_never(app) >= app.status_kept_until) {
-        app.status_message = std::move(*app.waiting_report);
-        app.waiting_report.reset();
-    }
     Storage& storage = storage_of(app);
     Recorder* recorder = storage.recorder();
-    if (!recorder) return;
+    // A held report still appears after recording has ended.
+    if (!recorder) return show_waiting_report(app);
     const WriterReport report = recorder->report();
+    for (const FailedWrite& failure : report.failures) forget_failed_row(storage, failure);
+    // Comes before the routine reports, so those of the same update wait behind the failure.
+    if (std::optional<std::string> text = failures_status(report.failures)) hold_status(app, std::move(*text));
     if (report.resumed) report_routine(app, resumed_status(*report.resumed));
-    for (const FailedWrite& failure : report.failures) {
-        forget_failed_row(storage, failure);
-        // A failure without a prefix only loses its mark. Among those with one, the last text
-        // replaces the others.
-        if (!failure.status_prefix.empty()) app.status_message = std::string(failure.status_prefix) + failure.error.text();
-    }
     if (report.busy) report_routine(app, waiting_status(report));
+    // Comes last, so a failure that arrives just as a hold ends does not swallow the held report.
+    show_waiting_report(app);
 }
 
 void settle_writes(App& app) {
